The tests for RemoveSmallMidFingers, RemoveCrookedFingers, FingerEdgeValidation and RemoveOppositeEnds call these checks with a batch that starts at position 0. On a real panel the list already holds the candidates of earlier blobs, and a check must leave those alone. A check that ignored its start position would still pass these tests. Please cover a batch behind an earlier candidate as well: the batch should come out as it does alone, and the earlier candidate should stay unchanged. An earlier candidate at the image border must not stop edge validation of a later batch.

Each of the calls I am looking at passes 0 as the start of the batch: RemoveSmallMidFingers with 0 and 2, RemoveCrookedFingers with 0 and 1, FingerEdgeValidation with 0 and 1 and with 0 and 2, and RemoveOppositeEnds with 0 and 2. The start position is a real parameter of these functions, but these calls give it only one value, so they say nothing about whether it is honoured.

The parameter matters in the program. The header of the checks defines a batch as fingers[first .. count - 1], so count is an end position and not a size. FindFingerCandidates appends the candidates of one blob to the panel's list and checks them there, so from the second blob with candidates onwards a batch starts behind entries that have already been judged. A check that reached back into those entries could reject a good fingertip or add to its votes a second time.

A simple fault shows the gap. Suppose RemoveCrookedFingers looped from 0 instead of from first. With the present call, first is 0, so the faulty loop and the correct loop visit the same single candidate, and the expectation on r.f.flags holds for both. If the same finger stands at position 1 behind a kinked one, the call receives 1 and 2. The correct loop leaves position 0 alone, while the faulty one sets the rejected bit there.

I could write a second set of tests with hand-made lists, but that would repeat the candidates and expected flags that these tests already build. I could also move each batch to position 1, but then the case that starts at 0 would be lost. I prefer a helper, RunBatch, which runs a pass twice: once in place from position 0, and once on a copy that stands behind a given earlier candidate. Since the first run still happens in place, the expectations that follow each call keep reading the same variables and keep their meaning.

The comparison can be strict. The helper takes its copy before either run, so both runs begin with the same input. Afterwards it compares each candidate of the copy with its counterpart in the original batch, and the earlier candidate with the value that was handed in, using std::memcmp over the whole PanelFinger. That is sound because the record consists of 32-bit fields without padding, which a static_assert on its size pins. It also catches a stray write to a field that nobody thought to list, such as edge_level, and not just a changed flag.

The earlier candidate has to be chosen so that a wrong start shows. A zeroed record could pass through a faulty check unnoticed. For RemoveSmallMidFingers I place its tip at (200, 150), in the middle of the interaction area. If it were counted as part of the batch, a small blob whose own tips are spared for lying near the left, right or y0 edge would lose its candidates, so the fault would show in the batch as well as in the earlier entry.

For the crooked check the earlier candidate is bent, the finger with the kinked side, which the same table expects to be rejected when it is in the batch itself. For the comparison with filter2D it is Upright(100, 61, 20), a finger that would be measured and would receive a vote if the pass touched it. In both cases a pass that starts too early changes the bytes of the entry at position 0.

FingerEdgeValidation has a second risk, because a sample too close to the border ends the whole pass. The present lines put the border candidate f[0] and a good candidate into one batch and rightly expect f[1].votes to be 0. They do not cover the case where the border candidate belongs to an earlier blob. A pass that began at position 0 would stop there and never reach the later batch, so good fingertips of that blob would go unmeasured.

I therefore add that case explicitly. The batch is a single Upright(100, 61, 20), and f[0] is passed as the earlier candidate. Run alone, the finger is measured and gets a vote of 0.5; behind f[0], the call receives 1 and 2 and has to give the same bytes. I also state the vote of 0.5 and a positive edge_strength directly. Otherwise two runs that both measured nothing would agree with each other and the case would prove nothing.

The dark card gives a different trace. The image is filled with grey 10, and the pass writes an edge_level of 10 to the first candidate before it gives up, without flags or votes. If I looked at flags alone, a pass that started at the earlier candidate would seem harmless there. The comparison of the whole record sees its edge_level go from 0 to 10, and it also sees that g[0] in the copy was left without its level.

RemoveOppositeEnds compares pairs, so the earlier candidate should be one that loses a comparison. I copy the candidate whose contour_index equals right, which is the round end of the bar. On the short bar the sharp left end is expected to survive, so a pass that paired the copy with that end would reject the copy. The copy is taken after ExtractFingerChildren, so it carries real samples and a valid index on the outline. On the long bar both ends stay, and the second run there mainly confirms that the batch gives the same result from position 1.

Nothing in the program itself has to change, because the expectations follow from the contract in the header and from values that these tests already hold. The failure messages should separate the two kinds of fault: one says that the earlier candidate changed, the other names the candidate of the batch that differs. In the table tests the row's trace is already in scope, so a failure also shows which shape caused it.

@@ -231,6 +231,24 @@
     return f;
 }
 
+// Runs a pass over a batch of n candidates twice: in place, where the batch starts at position 0,
+// and on a copy that stands behind a candidate of an earlier blob, as on a panel with several
+// blobs. The copy has to come out like the batch itself, and the earlier candidate has to keep
+// every byte. PanelFinger has 32-bit fields only, so no padding can upset the comparison.
+template <typename Pass>
+void RunBatch(PanelFinger* f, int32_t n, const PanelFinger& earlier, Pass pass) {
+    std::vector<PanelFinger> behind{earlier};
+    behind.insert(behind.end(), f, f + n);
+    pass(f, 0, n);
+    // The second number is the end of the batch, not its size.
+    pass(behind.data(), 1, n + 1);
+    EXPECT_EQ(std::memcmp(&behind[0], &earlier, sizeof(PanelFinger)), 0)
+        << "the earlier candidate changed";
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(std::memcmp(&behind[size_t(i) + 1], &f[i], sizeof(PanelFinger)), 0)
+            << "candidate " << i << " differs behind an earlier batch";
+}
+
 // Forward gaps along an outline of 200 points with step 35.
 TEST(FingerChecks, RemoveCloseFingersTable) {
     // A candidate goes when its gap to a neighbour on either side is under the step, and both
@@ -288,7 +306,13 @@
         // The second tip sits close to a corner of the area, yet it shares the first one's result
         // in each row: the candidates of one outline are kept or rejected together.
         f[1].panel_x = 5, f[1].panel_y = 5;
-        RemoveSmallMidFingers(f.data(), 0, 2, r.n, area);
+        // The earlier tip lies in the middle of the area: counted as part of this batch, it would
+        // reject the small blobs near the left, right and y0 edges too.
+        PanelFinger earlier = At(999);
+        earlier.panel_x = 200, earlier.panel_y = 150;
+        RunBatch(f.data(), 2, earlier, [&](PanelFinger* c, int32_t first, int32_t count) {
+            RemoveSmallMidFingers(c, first, count, r.n, area);
+        });
         EXPECT_EQ(int(f[0].flags & 1), r.rejected);
         EXPECT_EQ(int(f[1].flags & 1), r.rejected);
     }
@@ -339,7 +363,11 @@
     // afterwards.
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        RemoveCrookedFingers(&r.f, 0, 1);
+        // The earlier candidate is the one with the kinked side, which would be rejected if the
+        // pass looked at it.
+        RunBatch(&r.f, 1, bent, [](PanelFinger* c, int32_t first, int32_t count) {
+            RemoveCrookedFingers(c, first, count);
+        });
         EXPECT_EQ(int(r.f.flags & 1), r.rejected);
     }
 }
@@ -393,7 +421,12 @@
         // The floor of 1440 takes over when the 9 * 8 = 72 neighbours average less than grey 20,
         // so that a dark place cannot blow up the ratio.
         const double strength = 8 * grad / std::max(neigh, 1440.0);
-        FingerEdgeValidation(&f, 0, 1, &s.frame);
+        // The earlier candidate lies on the finger's outline and would get a vote if the pass
+        // measured it.
+        const PanelFinger earlier = Upright(100, 61, 20);
+        RunBatch(&f, 1, earlier, [&](PanelFinger* c, int32_t first, int32_t count) {
+            FingerEdgeValidation(c, first, count, &s.frame);
+        });
         EXPECT_NEAR(f.edge_strength, strength, 1e-4 * strength + 1e-6);
         EXPECT_NEAR(f.edge_level, level / 9, 1e-3);
         // Rejection is strictly below 1.5. At the limit the score is 0, and it grows towards 0.5
@@ -420,6 +453,15 @@
     // The second candidate is well inside the image but gets no vote either: the border ends the
     // whole pass and does not just skip one candidate.
     EXPECT_EQ(f[1].votes, 0.0f);
+    // Now the border candidate belongs to an earlier blob. It must not end the pass of the batch
+    // behind it, whose candidate is measured and gets its vote as it does alone.
+    PanelFinger later = Upright(100, 61, 20);
+    RunBatch(&later, 1, f[0], [&](PanelFinger* c, int32_t first, int32_t count) {
+        FingerEdgeValidation(c, first, count, &s.frame);
+    });
+    // Without these two, a pass that measured nothing in either run would go unnoticed.
+    EXPECT_EQ(later.votes, 0.5f);
+    EXPECT_GT(later.edge_strength, 0.0f);
     // Dark card: measured, but neither scored nor rejected.
     cv::Mat dark(160, 200, CV_8U, cv::Scalar(10));
     // A copy of the frame with only the image pointer exchanged; dark has the same size as the
@@ -427,7 +469,11 @@
     DetectionFrame d = s.frame;
     d.image = dark.data;
     std::vector<PanelFinger> g{Upright(100, 61, 20), Upright(100, 61, 20)};
-    FingerEdgeValidation(g.data(), 0, 2, &d);
+    // The earlier candidate is the same finger: a pass that began with it would write its level.
+    const PanelFinger earlier = Upright(100, 61, 20);
+    RunBatch(g.data(), 2, earlier, [&](PanelFinger* c, int32_t first, int32_t count) {
+        FingerEdgeValidation(c, first, count, &d);
+    });
     // The level is written although the tip is too dark to be judged; the flags and votes stay at
     // 0.
     EXPECT_EQ(g[0].edge_level, 10.0f);
@@ -487,7 +533,12 @@
         // Index, tip and depth are all that has been set by hand, so the outline is sampled around
         // both tips before the two ends are compared.
         ExtractFingerChildren(outline.data(), n, f.data(), 0, 2);
-        RemoveOppositeEnds(f.data(), 0, 2, outline.data(), n, 35, s.labels.data(), W, H, 1);
+        // The earlier candidate is a copy of the round end, which loses on the short bar: a pass
+        // that compared it with the sharp end would reject it.
+        const PanelFinger earlier = f[0].contour_index == right ? f[0] : f[1];
+        RunBatch(f.data(), 2, earlier, [&](PanelFinger* c, int32_t first, int32_t count) {
+            RemoveOppositeEnds(c, first, count, outline.data(), n, 35, s.labels.data(), W, H, 1);
+        });
         const int kept = int(!(f[0].flags & 1)) + int(!(f[1].flags & 1));
         EXPECT_EQ(kept, r.survivors);
         if (r.survivors == 1) {
